The conversion tests look closely at the scene that is read into memory, but hardly at the file that the conversion writes. One test loads a written file, and it holds a plain box; the converter program's success test only asks whether a file exists. Please have the tests also load a written assembly and check its names, triangle count and extent, and load what the program wrote. Output paths that already hold a file need cases too: a successful conversion replaces it, a failed one leaves it as it was. A failure to save should be covered as well.

The product of a conversion is the scene file, yet these tests put most of their weight on the scene in memory. The assembly test calls `readText` and checks names, shared meshes, triangles and the box of the result, and nothing in it goes through `convertStepFile`. If saving dropped a placement or an instance name, that test would still pass.

The test that does load a written file uses `boxText("MM")`. It expects one top-level object, 12 triangles and a child called "Edges". A single box has no assembly above it and no placement to lose, so it says little about how a tree of parts survives being written.

The success test of the converter program has the same weakness. It ends with a check that "result" exists, and an empty or damaged file at that path would satisfy it. The exit status and the empty output streams do not show that the file is usable either.

The other gap is what happens when something is already at the output path. The contract of `convertStepFile` is that the output is complete or, on failure, not there or as before. The failure checks next to the new cases only ask that no file exists afterwards, which covers the "not there" half. An implementation that deleted or truncated the old file before reading the input would break the "as before" half unnoticed.

I could copy the assembly construction into a second test and repeat its expectations there. The two copies would then have to be kept in step by hand. I prefer to move the construction into `assemblyText` and the expectations into `expectAssembly`, and to call both from the reading test and from the writing test. The same text then has to give the same names, triangles and box on both paths.

Loading needs a helper too, because `loadObjectFromFile` picks the format by extension and "result" has none. The present test renames the file to "result.vxu" before loading it. `loadWritten` copies it to "written.vxu" in a folder of its own instead, so the output stays where the conversion left it and a test can still look at it. The existing point is preserved: the content is in scene format although the output name has no extension.

The loader returns a list of top-level objects, whereas `factsOf` and `expectBox` take one `Object`. `readStepFile` returns an object without a name above the root products, so `loadWritten` puts the loaded objects under a new unnamed `Object`. A read scene and a loaded one then have the same shape, and one set of expectations serves both. The helper also expects no warnings, since a scene that was written a moment ago should not contain anything the loader has to skip.

The assembly makes a good example because its numbers are sensitive to placement. The part is a tetrahedron of size 2, used at X = 10 and at X = -10, the second time turned by 90 degrees about z. The first use spans 10 to 12 along X. The turn carries the corner (0,2,0) to (-2,0,0), so the second use spans -12 to -10, and the whole box runs from (-12,0,0) to (12,2,2). Without the turn the lower end would be -10, and without any placement the box would be only 2 wide. Under the present lines a written file with such a loss goes unnoticed; with the new case `expectBox` fails on it.

I keep the check that both uses share one mesh in the reading test and leave it out of `expectAssembly`. Whether the scene file preserves that sharing still has to be checked, and I do not want to turn a guess into an expectation. The triangle count stays meaningful without it: two uses of a part with 4 triangles give 8.

For failures, I take three texts that go wrong for different reasons: a letter that is not STEP, half of a written box, and valid data that holds only a point. Each one gets a fresh folder in which "result" already contains "an older result". The new case expects `convertText` to return a message, the same one that `errorOf` returns for that text, and the old content to be still there. Comparing with `errorOf` avoids repeating the sentences and also pins down that converting reports what reading reports.

The opposite case needs its own test. With "an older result" at the output path and a valid box as input, the conversion has to succeed and the path has to hold a loadable scene with 12 triangles and a box from (0,0,0) to (1,2,3). If the old text survived, or were merely appended to, loading would probably fail or the facts would not match.

A save error is harder to provoke reliably. Taking away write permission does not work when the tests run as root. Using the input file as if it were the output's folder works for any user, because nothing can be created below a regular file. I check only that the message begins with `Cannot save "result": `, since the reason after it comes from the system and probably varies. That beginning still shows that the sentence names the file without its folder.

The program gets the matching checks. Its success test loads "result" and expects 12 triangles; I make the existence check an `ASSERT_TRUE`, because copying a missing file would only add a confusing second error. A new case passes a "part.step" that does not exist together with an output that does. It expects a failing status, nothing on standard output, the one sentence `Cannot open "part.step": no such file or directory.` on standard error, and the older result untouched.

The existing box test keeps its expectations: the last stage is "save", there is one top-level object, and the part has its triangles and its edges. Only the route to the loaded scene changes. The comment at the top of the file counts the program tests as the last three, which stops being true with a fourth, so I refer to them by their suite name and mention that written files are loaded again.

@@ -2,8 +2,9 @@
  * Tests reading STEP files into scenes and converting them to scene files. Each test calls
  * readStepFile or convertStepFile on text written to a temporary folder; that text comes either
  * from the geometry library's STEP writer (boxText) or from StepTextBuilder. The scenes are then
- * checked through SceneFacts or expectBox. The last three tests run the converter program through
- * the shell and check its exit status, what it printed and whether it left an output file.
+ * checked through SceneFacts or expectBox; a written scene file is loaded again for that. The
+ * ConvertProgram tests run the converter program through the shell and check its exit status, what
+ * it printed and what it left at the output path.
  */
 #include "SceneFacts.h"
 #include "StepTextBuilder.h"
@@ -39,7 +40,9 @@
 using Test::stepFileText;
 using Test::StepTextBuilder;
 using Test::TempDir;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 using Scene = tl::expected<std::shared_ptr<Object>, std::string>;
@@ -78,6 +81,50 @@
     return readFile(path);
 }
 
+/// One part used twice under the assembly Top, placed 10 either side of the origin, the second use turned.
+std::string assemblyText()
+{
+    StepTextBuilder step;
+    const int top = step.assembly("Top", step.context());
+    const int part = step.part("Wedge", 2);
+    step.use("Wedge:1", top, part, {10, 0, 0});
+    step.use("Wedge:2", top, part, {-10, 0, 0}, true);
+    return step.text();
+}
+
+/// Expects what assemblyText describes, whether it was just read or loaded from a written file.
+void expectAssembly(const Object& scene)
+{
+    const SceneFacts facts = factsOf(scene);
+    EXPECT_THAT(facts.names, UnorderedElementsAre("Top", "Wedge:1", "Wedge:2"));
+    EXPECT_EQ(facts.triangles, 8U);
+    // The turn carries the second use from -10 down to -12 along X; unturned it would end at -10.
+    expectBox(scene, Box3d(Vector3d(-12, 0, 0), Vector3d(12, 2, 2)));
+}
+
+/// Converts `text` to the file "result" in `folder`. Like errorOf, returns the empty string on success.
+std::string convertText(const TempDir& folder, const std::string& text, StageTimes* times = nullptr)
+{
+    const auto done = convertStepFile(folder.write("input", text), folder.path() / "result", times);
+    return done ? "" : done.error();
+}
+
+/// Loads a written scene file under an object without a name, which is how readStepFile returns a scene.
+Scene loadWritten(const std::filesystem::path& written)
+{
+    // The loader goes by the extension, so it gets a copy with the one of scene files.
+    const TempDir folder;
+    const std::filesystem::path path = folder.path() / "written.vxu";
+    std::filesystem::copy_file(written, path);
+    auto loaded = loadObjectFromFile(path, {});
+    if (!loaded)
+        return tl::make_unexpected(loaded.error());
+    EXPECT_THAT(loaded->warnings, IsEmpty());
+    auto root = std::make_shared<Object>();
+    EXPECT_TRUE(root->setChildren(loaded->objects));
+    return root;
+}
+
 TEST(StepConversion, ConvertsUnitsToMillimetres)
 {
     // Each pair is the writer's unit and its millimetres per unit. For INCH the far corner (1,2,3)
@@ -94,21 +141,11 @@
 
 TEST(StepConversion, ReadsTessellatedAssemblies)
 {
-    StepTextBuilder step;
-    // Builds one part used twice under the assembly Top, placed 10 either side of the origin; that
-    // gives the expected box from -12 to 12 along X.
-    const int top = step.assembly("Top", step.context());
-    const int part = step.part("Wedge", 2);
-    step.use("Wedge:1", top, part, {10, 0, 0});
-    step.use("Wedge:2", top, part, {-10, 0, 0}, true);
-    const Scene scene = readText(step.text());
-    ASSERT_TRUE(scene) << scene.error();
-    const SceneFacts facts = factsOf(**scene);
-    EXPECT_THAT(facts.names, UnorderedElementsAre("Top", "Wedge:1", "Wedge:2"));
+    const Scene scene = readText(assemblyText());
+    ASSERT_TRUE(scene) << scene.error();
+    expectAssembly(**scene);
     // Both uses share one mesh, so the scene holds a single mesh although it shows two instances.
-    EXPECT_THAT(facts.meshes, SizeIs(1));
-    EXPECT_EQ(facts.triangles, 8U);
-    expectBox(**scene, Box3d(Vector3d(-12, 0, 0), Vector3d(12, 2, 2)));
+    EXPECT_THAT(factsOf(**scene).meshes, SizeIs(1));
 }
 
 TEST(StepConversion, TakesExactGeometryWhereThereIsBoth)
@@ -183,20 +220,17 @@
 TEST(StepConversion, WritesASceneFileWhateverItsName)
 {
     const TempDir folder;
-    const std::filesystem::path output = folder.path() / "result";
     StageTimes times;
-    // The output path has no extension; renaming it to .vxu before loading shows that the file was
-    // written in scene format regardless of its name.
-    const auto done = convertStepFile(folder.write("input", boxText("MM")), output, &times);
-    ASSERT_TRUE(done) << done.error();
+    // The output path has no extension; that loadWritten can load a copy named .vxu shows that the
+    // file was written in scene format regardless of its name.
+    ASSERT_EQ(convertText(folder, boxText("MM"), &times), "");
     // The last recorded stage must be "save", so saving is timed and comes after every other
     // stage.
     EXPECT_EQ(times.back().first, "save");
-    std::filesystem::rename(output, folder.path() / "result.vxu");
-    const auto loaded = loadObjectFromFile(folder.path() / "result.vxu", {});
-    ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_THAT(loaded->objects, SizeIs(1));
-    const auto* part = dynamic_cast<const ObjectMesh*>(loaded->objects[0].get());
+    const Scene scene = loadWritten(folder.path() / "result");
+    ASSERT_TRUE(scene) << scene.error();
+    ASSERT_THAT((*scene)->children(), SizeIs(1));
+    const auto* part = dynamic_cast<const ObjectMesh*>((*scene)->children()[0].get());
     ASSERT_TRUE(part);
     EXPECT_EQ(part->mesh()->triangles.size(), 12U);
     EXPECT_EQ(part->children().at(0)->name(), "Edges");
@@ -209,6 +243,53 @@
     // "no" is not STEP text, so the conversion fails and must leave no file at the output path.
     EXPECT_FALSE(convertStepFile(folder.write("input", "no"), output));
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(StepConversion, WritesAssembliesAsTheyAreRead)
+{
+    const TempDir folder;
+    ASSERT_EQ(convertText(folder, assemblyText()), "");
+    const Scene scene = loadWritten(folder.path() / "result");
+    ASSERT_TRUE(scene) << scene.error();
+    expectAssembly(**scene);
+}
+
+TEST(StepConversion, ReplacesAnOldOutput)
+{
+    const TempDir folder;
+    const std::filesystem::path output = folder.write("result", "an older result");
+    ASSERT_EQ(convertText(folder, boxText("MM")), "");
+    const Scene scene = loadWritten(output);
+    ASSERT_TRUE(scene) << scene.error();
+    EXPECT_EQ(factsOf(**scene).triangles, 12U);
+    expectBox(**scene, Box3d(Vector3d(0, 0, 0), Vector3d(1, 2, 3)));
+}
+
+TEST(StepConversion, KeepsAnOldOutputWhenItFails)
+{
+    const std::string box = boxText("MM");
+    // The texts fail for different reasons: one is not STEP, one lacks the end of its data, and
+    // one is valid but holds no shape.
+    for (const std::string& text : {std::string("Dear Sir or Madam"), box.substr(0, box.size() / 2),
+                                    stepFileText("#1=CARTESIAN_POINT('',(0.,0.,0.));")})
+    {
+        const TempDir folder;
+        const std::filesystem::path output = folder.write("result", "an older result");
+        const std::string error = convertText(folder, text);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error, errorOf(text));
+        EXPECT_EQ(readFile(output), "an older result");
+    }
+}
+
+TEST(StepConversion, SaysWhenItCannotSave)
+{
+    const TempDir folder;
+    const std::filesystem::path input = folder.write("input", boxText("MM"));
+    // The input is a file, so nothing can be created below it, whatever the user may write to.
+    const auto done = convertStepFile(input, input / "result");
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), StartsWith("Cannot save \"result\": "));
 }
 
 /// How the program ended and what it printed.
@@ -238,7 +319,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "result"));
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "result"));
+    const Scene scene = loadWritten(folder.path() / "result");
+    ASSERT_TRUE(scene) << scene.error();
+    EXPECT_EQ(factsOf(**scene).triangles, 12U);
 }
 
 TEST(ConvertProgram, PrintsOneSentenceWhenItFails)
@@ -254,6 +338,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "result"));
 }
 
+TEST(ConvertProgram, KeepsAnOldOutputWhenItFails)
+{
+    const TempDir folder;
+    const std::filesystem::path output = folder.write("result", "an older result");
+    // Nothing was written to "part.step", so the program cannot open its input.
+    const ProgramRun run = runConverter(folder, (folder.path() / "part.step").string() + " " + output.string());
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "Cannot open \"part.step\": no such file or directory.\n");
+    EXPECT_EQ(readFile(output), "an older result");
+}
+
 TEST(ConvertProgram, ExplainsItsArguments)
 {
     const TempDir folder;
